The page-stack test checks too little of what the navigator promises. It pushes one page and looks at the depth after popping. It would still pass if the popped page leaked, if home stayed visible under the pushed page, or if a pop that does nothing were announced as a change. Going straight back home from several pages deep is not tested, nor is looking up the navigator from a nested or an unattached widget. Please cover these behaviours, and have the home-button test confirm that each button opens a single page above home.

PushedPagesStackAboveHome creates a bare QWidget, pushes it, and checks that it is the current page and that Navigator::of finds the navigator from it. It then pops twice and expects a depth of 1 each time. That fixes the size of the stack after popping, but little of what the stack does with the pages themselves. The Navigator class promises more: only the top page is visible, popping deletes the page, and routesChanged tells listeners that the top page has changed.

The gap is easiest to see with one pushed page. With the present checks, a pop that took the page off the stack but never deleted it would leave depth() at 1, and the test would pass. With the new checks, a QPointer to the same page has to become null within 1000 milliseconds, so the leak fails the test. Likewise, a push that left home showing beneath the new page passes today, but fails once home->isVisible() is expected to be false.

The second pop is the other interesting case. Today it only has to leave the depth at 1. I attach a QSignalSpy to routesChanged before the push and expect a count of 1 after the push and 2 after the real pop. The count must still be 2 after the pop at home. If the ignored pop sent the signal anyway, the count would be 3 and the last check would catch it, whereas the depth alone cannot show the difference.

Deletion needs some care. The navigator may delete the page at once or through deleteLater, and the class only promises that the page is deleted. Checking the QPointer immediately after pop() would tie the test to one of those choices. QTest::qWaitFor also handles deferred deletions while it waits, so it accepts both, and it returns on its first look when the page is already gone. After the pop, the test only compares or watches the pointers and does not dereference the raw page pointer.

Returning home gets its own test, because popToHome has to deal with several pages at once. The test pushes two pages, asserts a depth of 3, and calls popToHome. It then expects a depth of 1, the earlier home page on top, canPop() false, and both pages deleted. An implementation that removed just the top page would leave a depth of 2 and fail at once. The test also calls popToHome a second time with home alone on the stack, and then pushes another page to check that the stack is still usable, with a depth of 2.

I leave the number of routesChanged signals out of the popToHome test. The signal is described as a change of the top page through push or pop, which does not settle whether going home from two pages up sends one signal or one per page. Fixing either number would turn an implementation detail into a requirement. For a single push and a single pop the expected count is clear, so that is where I check it.

Navigator::of is declared to find the navigator that holds a widget directly or through a parent, and to return nullptr otherwise. The present test only asks about the page itself, which is the direct case. A short separate test asks about a child of a pushed page, where the answer must be the app's navigator, and about a widget with no parent, where it must be nullptr. Together they catch both a lookup that stops at the first level and one that hands back some navigator regardless of the parent chain.

These tests all need blank pages, so I add a small pushPage() helper to the AppFrame fixture. It creates the widget, pushes it and returns it, and its comment records that the navigator owns the page from then on. Repeating the new and push pair in each test would also work, but it would bury the part that differs between them. For home I take currentPage() before anything is pushed, rather than app->home(), so the tests need no assumption about how the home screen is placed in the navigator.

HomeButtonsOpenThePasswordsAndSettingsPages checks the type of the page on top but not how many pages a click adds. If the Passwords button pushed its screen twice, the cast would still succeed today, and the single pop would leave a second copy on the stack unnoticed. Expecting a depth of 2 after each click, and the original home page on top after the pop in between, closes that hole. I keep these checks synchronous, so the test still does not depend on anything the two screens load later.

No existing expectation goes away, and the program itself needs no change. The only new include is QPointer, named directly because the tests now use it themselves. The comment at the top of the file mentions the page stack only in passing, so I extend it to say what is checked there. The visibility checks rely on the fixture having shown the app in SetUp, since a page in a hidden window would report itself as not visible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assembled application over the fixture's fake services: the window's title and
  * first geometry, the staging of start-up work around the first painted frame, the order and
- * dropping of snack messages, lifecycle notices and the page stack. The AppFrame fixture builds
+ * dropping of snack messages, lifecycle notices and the page stack: what pushing, popping and
+ * returning home leave on it, and that removed pages are deleted. The AppFrame fixture builds
  * one CorvaneApp from the fixture's container before each test, shortens the message display time
  * and shows it. The start-settling test builds its own app instead, so it can close the vault key
  * gate before the app exists. Each signal spy is made before the wait it serves, since a
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,12 @@
         // waits.
         app->messenger()->setDisplayTime(30);
         app->show();
+    }
+    // Pushes a blank page and returns it; the navigator owns it from then on.
+    QWidget* pushPage() {
+        auto* page = new QWidget;
+        app->navigator()->push(page);
+        return page;
     }
     // Declared before app, so it is built first and destroyed after the app that took its
     // container.
@@ -163,16 +171,56 @@
 }
 
 TEST_F(AppFrame, PushedPagesStackAboveHome) {
-    auto* page = new QWidget;
-    app->navigator()->push(page);
+    QSignalSpy routes(app->navigator(), &Navigator::routesChanged);
+    QWidget* home = app->navigator()->currentPage();
+    EXPECT_FALSE(app->navigator()->canPop());
+    QWidget* page = pushPage();
+    const QPointer<QWidget> watched = page;
     EXPECT_EQ(app->navigator()->currentPage(), page);
+    EXPECT_TRUE(app->navigator()->canPop());
+    EXPECT_EQ(routes.count(), 1);
+    // Only the top page is visible: home stays on the stack, hidden.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(home->isVisible());
     // Navigator::of finds the navigator from a page that was pushed onto it.
     EXPECT_EQ(Navigator::of(page), app->navigator());
     app->navigator()->pop();
     EXPECT_EQ(app->navigator()->depth(), 1);
-    // Popping at depth 1 is ignored: home is never removed.
+    EXPECT_EQ(app->navigator()->currentPage(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(routes.count(), 2);
+    // Popping deletes the page, at the latest once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 1000));
+    // Popping at depth 1 is ignored: home is never removed, and no change is announced.
     app->navigator()->pop();  // home stays
     EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(routes.count(), 2);
+}
+
+TEST_F(AppFrame, ReturningHomeDeletesEveryPageAboveIt) {
+    QWidget* home = app->navigator()->currentPage();
+    const QPointer<QWidget> lower = pushPage();
+    const QPointer<QWidget> upper = pushPage();
+    ASSERT_EQ(app->navigator()->depth(), 3);
+    app->navigator()->popToHome();
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(app->navigator()->currentPage(), home);
+    EXPECT_FALSE(app->navigator()->canPop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower.isNull() && upper.isNull(); }, 1000));
+    // With home alone on the stack there is nothing to remove, and a new page can still follow.
+    app->navigator()->popToHome();
+    EXPECT_EQ(app->navigator()->depth(), 1);
+    QWidget* next = pushPage();
+    EXPECT_EQ(app->navigator()->currentPage(), next);
+    EXPECT_EQ(app->navigator()->depth(), 2);
+}
+
+TEST_F(AppFrame, NavigatorIsFoundThroughTheParentsOfAWidget) {
+    auto* nested = new QWidget(pushPage());
+    EXPECT_EQ(Navigator::of(nested), app->navigator());
+    // A widget outside every navigator has none to find.
+    QWidget loose;
+    EXPECT_EQ(Navigator::of(&loose), nullptr);
 }
 
 TEST_F(AppFrame, HomeButtonsOpenThePasswordsAndSettingsPages) {
@@ -190,12 +238,17 @@
     QToolButton* settings = homeButton("Settings");
     ASSERT_NE(passwords, nullptr);
     ASSERT_NE(settings, nullptr);
+    QWidget* home = app->navigator()->currentPage();
     passwords->click();
     EXPECT_NE(qobject_cast<PasswordsScreen*>(app->navigator()->currentPage()), nullptr);
+    // One click opens one page, so one pop leads back.
+    EXPECT_EQ(app->navigator()->depth(), 2);
     // Back to home first, since the settings button was found on the home page.
     app->navigator()->pop();
+    EXPECT_EQ(app->navigator()->currentPage(), home);
     settings->click();
     EXPECT_NE(qobject_cast<SettingsScreen*>(app->navigator()->currentPage()), nullptr);
+    EXPECT_EQ(app->navigator()->depth(), 2);
 }
 
 }  // namespace
